The grid lines are drawn in the wrong place when a table cell has its own left or top padding, or is aligned to the middle or bottom of its row. The line position is worked out from where the cell's text starts, using the table's general padding and assuming the text sits at the top. Lines then miss the real cell boundaries, and the table's outer edges can shift too.

Please make the lines follow the cell boundaries for such cells, as long as the row's height comes from a cell that begins in it. Tables without these settings must look as they do now.

Qt gives no public way to ask for the rectangle of a table cell, so `PlacedTable` derives it. `cellOrigin` takes the bounding rectangle of the cell's first block and subtracts that block's position in its own layout, which leaves the point where the cell's contents start. Everything else in the class turns that point into a boundary by subtracting `m_padding`, the table format's cell padding.

That subtraction is right only if two things hold: the cell uses the table's padding, and its contents begin at the top of its box. A cell format can break both. It can carry `TableCellLeftPadding` and `TableCellTopPadding` of its own, which Qt uses in place of the table's value, and it can have a vertical alignment of `AlignMiddle` or `AlignBottom`, in which case Qt pushes the contents down by some or all of the free height. The present code looks at neither property.

Take padding first, with a table padding of 4 and a box in row 1 that begins 30 pixels below `m_position`. With the general padding, the contents start at 34, and 34 minus 4 gives 30. If the first cell of that row has a top padding of 10, the contents start at 40, and the present expression gives 36, so the line sits 6 pixels too low. Subtracting the cell's own 10 gives 30 again. The same arithmetic applies to the column edges and left padding.

The first cell matters more than the others, because the constructor derives `m_position` from it, and `m_origin` follows from `m_position`. Suppose the top margin is 0, the table's box starts at y = 8, the padding is 4, and cell (0, 0) is centred with 20 pixels of free height. Its contents start at 8 + 10 + 4 = 22, so `m_position` gets y = 18 where 8 is correct. The edge after the last row is computed as `m_origin.y()` plus the table's height, so it drops by the same 10 pixels as the top edge. The edges between rows are measured back against the same wrong position, so they can stay correct while the outer frame slides away from them.

For padding, the fix is to ask the cell. A small helper returns the cell's own value for a given side if the format has that property, and `m_padding` otherwise. I test with `hasProperty` and not for a value above zero, because an explicit padding of 0 is a real setting and must not fall back to the table's padding. A `boxOrigin` function then subtracts the left and top values from `cellOrigin`, and both axes use it.

Vertical alignment is harder, since the free height of a cell is not available directly. It can be sidestepped, because a row needs only one top. A cell that is not aligned to the middle or bottom has its contents at the top, so its box origin is exact, and the first such cell in the row settles the question. If all the cells that begin in the row are aligned to the middle or bottom, the smallest box origin is the best answer: a cell that gives the row its height has no free height, and the others can only lie lower. In the example above, a top-aligned neighbour of the centred cell has its contents at 12, and 12 minus 4 gives the correct 8.

I put this into one function, `rowTop`, which returns an empty `std::optional` when no cell begins in the row. The constructor uses it for row 0 and `rowEdge` uses it for every row but the closing edge. Sharing it matters, because the offsets are measured against `m_position`. If the two places determined the top of row 0 differently, the first line could disagree with the origin of the table.

I considered taking the minimum over all cells of a row without looking at alignment. It gives the same result, but it visits every column even in an ordinary table, whereas the present loop stops at the first cell that begins in the row. Returning at the first cell whose contents cannot have moved keeps that early stop for ordinary tables. I also considered adding up the heights of a cell's blocks to recover the free height, but that would mean rebuilding a good part of Qt's table layout here.

The fallback in `rowEdge` for a row spanned entirely from above stays: it takes the edge of the row above. At present that value is computed before the loop, so each new edge first asks for all the edges above it, even when a cell begins in the row. With `rowTop` the recursion happens only when it returns nothing. The resulting edges are the same, and fewer of them are computed.

One case stays approximate. If a cell spanning from an earlier row stretches this row, and all the cells that begin here are aligned to the middle or bottom, then all of them have free height and even the smallest origin is somewhat low. Nothing in the available positions gives the exact top in general, so I accept the topmost box there, which is no worse than taking the first cell.

For a table without these properties, `padding` returns `m_padding` and the first cell that begins in a row decides, so the edges are those of today. The signature of `paint` does not change, and both the editor and the display view draw through it, so both benefit. The helpers need `QTextFormat` and `QTextCharFormat`, so I include `<QTextFormat>` directly.

A test should render a table with general padding next to a copy in which one cell has a larger left and top padding, and check that the lines sit on that cell's real boundaries. Others should cover a padding of 0 on cell (0, 0), a centred first cell beside a taller top-aligned one, and a row whose cells are all bottom-aligned with different heights. In each of them the outer frame deserves its own check, as it depends on `m_position`. A plain table compared pixel for pixel with its present rendering guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -47,6 +48,8 @@
 
 // One table as Qt placed it. An edge is the coordinate where a cell's box begins (or, for the last
 // row and column, ends); its line takes the pixel before it, each cell drawing the half on its side.
+// Qt tells only where a cell's contents stand, so the boxes are found from there: by the cell's own
+// padding where it has one, and past the cells whose contents are aligned away from the top.
 class PlacedTable {
 public:
     PlacedTable(const QTextTable& table, const QAbstractTextDocumentLayout& layout)
@@ -57,9 +60,10 @@
         , m_columns(table.columns())
         , m_rowEdges(std::size_t(m_rows) + 1) {
         m_padding = m_format.cellPadding();
-        // The first cell starts at the table's margins and padding; Qt paints the table at whole pixels.
-        const QPointF first = cellOrigin(table.cellAt(0, 0));
-        m_position = first - QPointF(m_format.leftMargin() + m_padding, m_format.topMargin() + m_padding);
+        // The first cell's box starts at the table's margins; Qt paints the table at whole pixels.
+        const QPointF first = boxOrigin(table.cellAt(0, 0));
+        const double top = rowTop(0).value_or(first.y());
+        m_position = QPointF(first.x() - m_format.leftMargin(), top - m_format.topMargin());
         m_origin = m_position.toPoint();
         m_size = layout.frameBoundingRect(const_cast<QTextTable*>(&table)).size();
     }
@@ -73,16 +77,11 @@
         if (!edge) {
             if (row == m_rows) {
                 edge = m_origin.y() + qRound(m_size.height() - m_format.bottomMargin());
+            } else if (const std::optional<double> top = rowTop(row)) {
+                edge = m_origin.y() + qRound(*top - m_position.y());
             } else {
                 // A row where no cell begins (all of it spanned from above) takes the row above's edge.
                 edge = row > 0 ? rowEdge(row - 1) : m_origin.y();
-                for (int column = 0; column < m_columns; ++column) {
-                    const QTextTableCell cell = m_table.cellAt(row, column);
-                    if (cell.row() == row) {
-                        edge = m_origin.y() + qRound(cellOrigin(cell).y() - m_position.y() - m_padding);
-                        break;
-                    }
-                }
             }
         }
         return *edge;
@@ -96,7 +95,7 @@
             for (int row = 0; row < m_rows; ++row) {
                 const QTextTableCell cell = m_table.cellAt(row, column);
                 if (cell.column() == column) {
-                    edge = m_origin.x() + qRound(cellOrigin(cell).x() - m_position.x() - m_padding);
+                    edge = m_origin.x() + qRound(boxOrigin(cell).x() - m_position.x());
                     break;
                 }
             }
@@ -119,9 +118,46 @@
     }
 
 private:
+    // Where the cell's contents start, inside its padding.
     QPointF cellOrigin(const QTextTableCell& cell) const {
         const QTextBlock block = m_table.document()->findBlock(cell.firstPosition());
         return m_layout.blockBoundingRect(block).topLeft() - block.layout()->position();
+    }
+
+    // The cell's own padding on one side, or the table's where the cell sets none. A cell may well set 0.
+    double padding(const QTextTableCell& cell, QTextFormat::Property side) const {
+        const QTextCharFormat format = cell.format();
+        return format.hasProperty(side) ? format.doubleProperty(side) : m_padding;
+    }
+
+    // Where the cell's box starts; too low by the free height above the contents of a cell that
+    // `mayStandLower`.
+    QPointF boxOrigin(const QTextTableCell& cell) const {
+        return cellOrigin(cell) - QPointF(padding(cell, QTextFormat::TableCellLeftPadding),
+                                          padding(cell, QTextFormat::TableCellTopPadding));
+    }
+
+    // Whether the cell's alignment lets Qt move its contents down from the top of its box.
+    static bool mayStandLower(const QTextTableCell& cell) {
+        const QTextCharFormat::VerticalAlignment alignment = cell.format().verticalAlignment();
+        return alignment == QTextCharFormat::AlignMiddle || alignment == QTextCharFormat::AlignBottom;
+    }
+
+    // The top of the boxes that begin in `row`; nothing where all of it is spanned from above. A cell
+    // with its contents at the top tells it exactly. Without one it is the topmost of the others: the
+    // cell that gives the row its height has no free height to move in.
+    std::optional<double> rowTop(int row) const {
+        std::optional<double> top;
+        for (int column = 0; column < m_columns; ++column) {
+            const QTextTableCell cell = m_table.cellAt(row, column);
+            if (cell.row() != row)
+                continue;
+            const double y = boxOrigin(cell).y();
+            if (!mayStandLower(cell))
+                return y;
+            top = std::min(top.value_or(y), y);
+        }
+        return top;
     }
 
     const QTextTable& m_table;
